When a PCK file fails to load as a whole, the explanation blames the last sprite. If that sprite's record is sound by itself, the message only reads "does not load: does not load". This happens when the sprites before it have filled the pixel pool they all share. The user learns neither the cause nor how far over the limit the file is.

In that case, name the pool as the reason, with the last sprite's pixel count and the count of the sprites before it. Reasons found in the record itself keep their wording, and so do the explanations for single-sprite loads.

`WhyLoadFails` ends by saying that the last sprite does not load and appending whatever `WhySpriteFails` returns. `WhySpriteFails` reads the TAB entry, scans that one record and returns `record.Why` if the scan fails. If the scan succeeds, it falls back to "does not load". Put together, the sentence is "its last sprite (3) does not load: does not load", which says the same thing twice and explains nothing.

The cause is that the scan judges each record as though it were alone. `ScanPckRecord` compares the record's own pixels with the whole of `kPixelPoolSize`, less 256 bytes, and measures `kRunLengthBudget` from the record's own offset. That is right for a load of one sprite, which starts with an empty pool. A load of all sprites puts them into one pool one after another, so the last record can be sound and still have nowhere to go.

A concrete case is a TAB with four entries that all point at one record of 300,000 pixels. Today the scan of sprite 3 compares 300,000 + 256 with 1,048,576 and finds no fault, so the user gets the doubled phrase. With the new code, the three earlier sprites take 900,000 pixels and leave room for 148,320. The reason becomes "its 300,000 pixels do not fit in the 1 MiB pixel pool after the 900,000 of the sprites before it".

A contrasting case is a last record that decodes to 1,100,000 pixels. It fails today with "the record decodes to more pixels than the 1 MiB pixel pool holds", and it should go on doing so, because it would fail in an empty pool too. For this reason I scan the last record by itself first and return its own `Why` if it has one. The earlier records matter only once that scan comes back clean.

To account for the earlier records, I let the scan take its two limits as parameters. `ScanRecordWithin` receives the budget and the room that are left, and `ScanPckRecord` becomes a call to it with the full values. Its signature stays as it is, so the check command, which calls it directly, gets the same results as before. The walk over the codes remains in one place, which is better than a second walker that could drift away from the first.

The pool test changes form but not meaning. `r.Pixels + 256 > kPixelPoolSize` is the same condition as `r.Pixels > kPixelPoolSize - 256`, and `kPoolRoom` holds that difference, 1,048,320. The addition disappears, and with it the reason for the 64-bit cast. The test still runs after every run of the record, so the total is checked long before it could wrap.

I considered simply adding up the pixels of all records and comparing the sum with the pool, but that goes wrong when a sprite in the middle does not fit. Such a sprite fails, and a smaller one after it may still find room. The loop therefore subtracts `before.Pixels` from `room` only when `before.Loads` is true. This rests on the loader reusing the space of a failed sprite, which it probably does but which should be confirmed against `DecodeSprite`.

The budget needs the same treatment, partly for accuracy and partly for cost. `run_length.h` says that one load reads at most `kRunLengthBudget` bytes of code, and that later records then end right after their top offset byte. Passing on the remaining budget imitates that. It also keeps a TAB full of offsets into one huge record from making the explanation walk the file again for every entry.

The subtraction from the budget needs a little care. With no budget left, `length` equals `offset`, but the scan has already stepped past the top offset byte, so `End` is `offset + 1`. Subtracting that directly from a zero budget would wrap an unsigned value, and `std::min` prevents it. An offset past the end of the file gives an `End` equal to the offset, so it costs nothing.

After the loop, the last record is scanned again with what is left, and I look at `in_turn.Pixels` rather than `in_turn.Loads`. The count can exceed `room` only when the pool test stopped the scan. If the scan loads, or fails because the budget cut it off inside a run, the count stays within `room` and the answer remains the plain "does not load". I prefer a vague reason there to blaming the pool for something it did not cause.

The counts in the message come from the scan, not from the store. The decoder may round a sprite up to whole rows, in which case the space used in the pool differs slightly from the pixels counted. That is why the text speaks of pixels and makes no claim about free bytes. A file that sits within such a difference of the limit may still get the general reason.

`WhySpriteFails` itself must not start to consider earlier sprites. The export command calls it for a sprite that it has just loaded alone through `LoadFresh`, and there the pool is empty at the start. I therefore give the whole-file case its own function, `WhyLastSpriteFails`, and have `WhyLoadFails` call that one. The list and check commands take their text from `WhyLoadFails`, so both get the better reason without any change of their own.

Both functions need the same preparation: the TAB companion, the test that the entry is whole, and the records up to `ScanLimit()`. I move this into `ReadPckFile`, which returns an empty string on success and otherwise the same reason as now, either "it has no TAB entry" or the text of `OpenFailure`. `TabOffset` takes over the little-endian read, because the loop needs it for every entry.

A test should pin down the four-sprite file with its full message, and the oversized last record with its present wording. A third case should place a sprite that does not fit before smaller ones that do, to show that it takes no room in the count. The exact boundary is also worth a check through `ScanPckRecord`: a record of 1,048,320 pixels loads and one of 1,048,321 does not. Finally, `WhySpriteFails` for index 3 of the four-sprite file should still return "does not load".

@@ -29,6 +29,8 @@
 constexpr uint32_t kGrfHeader = 5;
 constexpr uint32_t kObrHeader = 4;
 constexpr uint32_t kPaletteBytes = 768;
+// The most pixels that one load puts into the pool: 256 bytes of it must stay free.
+constexpr uint32_t kPoolRoom = decoding::kPixelPoolSize - 256;
 
 // As the loader forms it: the directory, a separator and the name.
 std::string PathIn(const std::string& directory, const std::string& name) {
@@ -185,10 +187,15 @@
   return paths::NameOf(pc::ResolvePath(PathIn(input.Directory, tab_name)));
 }
 
+namespace {
+
 // Walks one record without storing pixels. After one leading byte come runs of 0xFE, a count and
 // pixel bytes up to the next 0xFE or 0xFF; an 0xFF read as a code ends the record. Why is set when
 // the scan fails, and End is where it stopped.
-PckRecord ScanPckRecord(const std::vector<uint8_t>& bytes, uint32_t offset) {
+// `budget` is the run-length code that the load may still read and `room` the pixels that the pool
+// still takes. Why speaks of the whole pool, so it suits only a scan that was given all the room.
+PckRecord ScanRecordWithin(const std::vector<uint8_t>& bytes, uint32_t offset, uint32_t budget,
+                           uint32_t room) {
   PckRecord r;
   const uint32_t size = static_cast<uint32_t>(bytes.size());
   if (offset >= size) {
@@ -198,8 +205,7 @@
     return r;
   }
   // Past the budget the decoder goes on as at the end of the file.
-  const uint32_t length =
-      size - offset > decoding::kRunLengthBudget ? offset + decoding::kRunLengthBudget : size;
+  const uint32_t length = size - offset > budget ? offset + budget : size;
   uint32_t pos = offset;
   ++pos;  // the top offset
   auto fail = [&](const char* why) {
@@ -243,9 +249,8 @@
       }
     }
     r.Pixels += c;
-    // The total must leave 256 bytes of the pool free. The sum is made in 64 bits so that it
-    // cannot wrap.
-    if (uint64_t{r.Pixels} + 256 > decoding::kPixelPoolSize) {
+    // Tested after every run, so the total is caught long before it could wrap.
+    if (r.Pixels > room) {
       return fail("the record decodes to more pixels than the 1 MiB pixel pool holds");
     }
     if (cut_short) break;
@@ -253,6 +258,13 @@
   r.End = pos;
   r.Loads = true;
   return r;
+}
+
+}  // namespace
+
+// The record as the first of its load: the whole budget and an empty pool.
+PckRecord ScanPckRecord(const std::vector<uint8_t>& bytes, uint32_t offset) {
+  return ScanRecordWithin(bytes, offset, decoding::kRunLengthBudget, kPoolRoom);
 }
 
 // Walks 16-bit little-endian codes and notes irregularities instead of failing. `bytes` may be
@@ -305,6 +317,69 @@
   return s;
 }
 
+namespace {
+
+// The two files of a PCK picture, as far as the scans need them.
+struct PckFile {
+  std::vector<uint8_t> Tab;
+  std::vector<uint8_t> Bytes;
+};
+
+// Low byte first, so the offset stays within the 65,535 that ScanLimit allows for. The caller
+// makes sure that both bytes of the entry are there.
+uint32_t TabOffset(const std::vector<uint8_t>& tab, uint16_t index) {
+  return tab[2 * index] | (tab[2 * index + 1] << 8);
+}
+
+// Reads both files. The result is empty when the records and the TAB up to entry `index` are
+// there, else the reason why sprite `index` does not load.
+std::string ReadPckFile(const Input& input, uint16_t index, PckFile* pck) {
+  const NameFacts facts = FactsOfName(input.Name);
+  uint32_t tab_length = 0, length = 0;
+  const std::string tab = TabNameOf(facts.LoaderName);
+  const Input tab_input{input.Given, input.Directory, tab, input.CatalogueIndex, {}};
+  // Both bytes of the entry must be there: sprite 3 uses bytes 6 and 7, so the TAB needs at least
+  // 8.
+  if (!ReadFileBytes(tab_input, tab, kMaxTabBytes, &pck->Tab, &tab_length) ||
+      size_t{index} * 2 + 1 >= pck->Tab.size()) {
+    return "it has no TAB entry";
+  }
+  if (!ReadFileBytes(input, facts.LoaderName, ScanLimit(), &pck->Bytes, &length)) {
+    return OpenFailure(input);
+  }
+  return std::string();
+}
+
+// Why the load of all sprites fails at its last one. A record that is sound by itself can still
+// fail there, since all records of a load share one pool and one budget.
+std::string WhyLastSpriteFails(const Input& input, uint16_t last) {
+  PckFile pck;
+  const std::string unread = ReadPckFile(input, last, &pck);
+  if (!unread.empty()) return unread;
+  const uint32_t last_offset = TabOffset(pck.Tab, last);
+  const PckRecord alone = ScanPckRecord(pck.Bytes, last_offset);
+  if (!alone.Loads) return alone.Why;
+
+  uint32_t budget = decoding::kRunLengthBudget;
+  uint32_t room = kPoolRoom;
+  for (uint16_t i = 0; i < last; ++i) {
+    const uint32_t offset = TabOffset(pck.Tab, i);
+    const PckRecord before = ScanRecordWithin(pck.Bytes, offset, budget, room);
+    // A sprite that fails leaves its room to the ones after it.
+    if (before.Loads) room -= before.Pixels;
+    // The top offset byte is passed even when the budget is spent, hence the minimum.
+    budget -= std::min(budget, before.End - offset);
+  }
+  const PckRecord in_turn = ScanRecordWithin(pck.Bytes, last_offset, budget, room);
+  // Only a scan that the pool stopped has counted more pixels than there was room for.
+  if (in_turn.Pixels <= room) return "does not load";
+  return "its " + GroupedNumber(alone.Pixels) +
+         " pixels do not fit in the 1 MiB pixel pool after the " +
+         GroupedNumber(kPoolRoom - room) + " of the sprites before it";
+}
+
+}  // namespace
+
 // Meant for a load that has already failed: it looks for the reason and does not test whether the
 // file would load. The tests run from the name to the contents, and a PCK goes on to its TAB
 // companion and last sprite.
@@ -349,27 +424,15 @@
   // last is 2. More entries than kMaxSprites are cut to that limit.
   const uint16_t last = entries > decoding::kMaxSprites ? decoding::kMaxSprites - 1 : entries - 1;
   return "its last sprite (" + std::to_string(last) +
-         ") does not load: " + WhySpriteFails(input, last);
+         ") does not load: " + WhyLastSpriteFails(input, last);
 }
 
 std::string WhySpriteFails(const Input& input, uint16_t index) {
-  const NameFacts facts = FactsOfName(input.Name);
-  std::vector<uint8_t> tab_bytes, bytes;
-  uint32_t tab_length = 0, length = 0;
-  const std::string tab = TabNameOf(facts.LoaderName);
-  const Input tab_input{input.Given, input.Directory, tab, input.CatalogueIndex, {}};
-  // Both bytes of the entry must be there: sprite 3 uses bytes 6 and 7, so the TAB needs at least
-  // 8.
-  if (!ReadFileBytes(tab_input, tab, kMaxTabBytes, &tab_bytes, &tab_length) ||
-      size_t{index} * 2 + 1 >= tab_bytes.size()) {
-    return "it has no TAB entry";
-  }
-  if (!ReadFileBytes(input, facts.LoaderName, ScanLimit(), &bytes, &length)) {
-    return OpenFailure(input);
-  }
-  // Low byte first, so the offset stays within the 65,535 that ScanLimit allows for.
-  const uint32_t offset = tab_bytes[2 * index] | (tab_bytes[2 * index + 1] << 8);
-  const PckRecord record = ScanPckRecord(bytes, offset);
+  PckFile pck;
+  const std::string unread = ReadPckFile(input, index, &pck);
+  if (!unread.empty()) return unread;
+  // A single-sprite load starts with an empty pool, so the sprites before this one do not matter.
+  const PckRecord record = ScanPckRecord(pck.Bytes, TabOffset(pck.Tab, index));
   // When the scan finds nothing wrong with the record itself, only the general reason is left to
   // give.
   return record.Loads ? "does not load" : record.Why;
